The tests for `vexl::readAsset` leave much of its contract unchecked. Its exact-bytes check uses three bytes, none of them whitespace, so a reader that truncated longer files or mishandled blanks and line endings could still pass. Please cover files of several sizes, blank content and line endings, and relative names after the working directory changes. Also check that a stored prefix has no effect, that a file without read permission is flagged, and that the absolute path of an existing file is refused. The loaders' behaviour must stay as it is, and the existing checks must remain.

The header promises that `readAsset` reads a whole file, named relative to the working directory. A missing, unreadable or empty file gives a stream with failbit set, and a name beginning with '/' throws `std::runtime_error`. The content check here compares against `"a\0\xff"`, which is three bytes long. That catches text-mode mistakes and NUL truncation, but it says little about the word "whole".

The largest gap is size. Suppose `readAsset` read one block of 4096 bytes and stopped. The three-byte file would still come back intact, and the present check would pass. With a file of 4097 bytes, the same fault would lose the last byte. I therefore want sizes on both sides of 4096, one at 65536, and one large odd size, 200001, that is not a multiple of a usual block. A one-byte file belongs there too, as the smallest file that is not empty.

Those files need content in which a misplaced block shows. Filling them with one character would reveal only a wrong length, and a pattern with a period of 256 would look the same after a shift by 4096. So I add a `patterned` helper to the fixture that writes `i % 251`. Because 251 is prime, a shift by 4096 moves the pattern by 80 places, and the comparison fails. The helper sits in the fixture because `write` is there already and the two are used together. It takes a `std::size_t`, so I include `<cstddef>` directly.

Comparing with `EXPECT_EQ` would print both strings on failure, which is useless for 200001 bytes of binary data. I compare inside `EXPECT_TRUE` and report the two lengths instead. For the faulty reader above, the message would say 4097 bytes written and 4096 read, which points straight at the cause. Each size gets its own file name, so that no result depends on overwriting an earlier file.

The second gap is whitespace. The comment at the existing check says that none of the three bytes is whitespace, so nothing there shows what happens to blanks. That matters because an empty file is supposed to fail, and a reader that used formatted extraction could take a blank file for an empty one. A file holding a space, `\r\n` and `\n` has four bytes, so it has to give a good stream with those same four bytes.

Line endings deserve a check through the stream, since callers that read text probably go line by line. For the nine bytes `one\r\n\ntwo`, `std::getline` has to yield `one\r`, an empty line and `two`. This shows that the carriage return is kept, that the blank line survives, and that a last line without a newline is still delivered. It follows from returning the bytes unchanged, so it asks nothing new of the program.

The third gap is the meaning of "relative to the working directory". The fixture changes into its folder in `SetUp`, and a reader that remembered the directory of its first call would be wrong without being noticed. I read `data/a.xml` under three spellings, then change into `data` and read `a.xml`. After that, `data/a.xml` has to fail, because there is no nested `data` folder. The fixture keeps the original directory in `previous_`, so changing it again inside a test needs no extra clean-up.

The prefix is a related trap. According to the header, the sprite, sound, font and video loaders put it in front of file names, and `readAsset` is not among them. I store `media/` as the prefix and place different text in `a.xml` and `media/a.xml`. `readAsset("a.xml")` has to give `plain`, and `readAsset("b.xml")` has to fail although `media/b.xml` exists. The second check makes a silent fallback to the prefixed name visible as well.

The prefix belongs to the whole process, so it has to be put back even if a read throws. `vexl::Finally` runs its function on destruction, and the assets header already includes it, so I use that rather than a plain call at the end of the test. Putting the reset into `TearDown` would also work, but it would make every file test touch state that only one of them changes.

For unreadable files, I take away all permissions with `chmod` and expect the fail state. A privileged user can read such a file anyway, and then the expectation would be wrong through no fault of `readAsset`. Asking `access` for `R_OK` answers the question that matters, whereas testing for user id 0 would miss other ways of holding that privilege. Where the file stays readable, the test is skipped with a reason instead of passing silently. I check only `fail()`, since that is what the contract states for this case.

For absolute paths, the test that follows passes `/data/a.xml`, which probably does not exist on most machines. It therefore does not show whether an existing file is refused as well. I write `a.xml`, confirm that its relative name reads well, and then expect `std::runtime_error` for its absolute name. The root folder `/` is the shortest name beginning with '/', so it goes in too. I leave the exact message to the existing test, so that the text is pinned in one place.

All of this stays within the test program, and the existing checks keep their present form. The opening comment says that unreadable input uses the fail state and that an absolute path throws. I extend it to say that this holds even where the file exists, that blanks count as content, and that the prefix does not affect `readAsset`. A reader then learns the rules before reaching the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests reading asset files, the configuration path, and the stored prefix and arguments. File
  * tests run inside a temporary working directory, since readAsset takes relative paths. Unreadable
- * input is reported through the stream's fail state, but an absolute path throws.
+ * input is reported through the stream's fail state, but an absolute path throws, even where the
+ * file exists. Blanks count as content, and the stored prefix does not affect readAsset.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,15 @@
         // stands in for it.
         fs::create_directories(fs::path(name).parent_path().empty() ? "." : fs::path(name).parent_path());
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+    // Bytes that repeat every 251 places. As 251 is prime, a block of a usual buffer size that is
+    // repeated or misplaced does not fit the pattern.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
     }
     fs::path previous_;
     fs::path dir_;
@@ -62,6 +73,57 @@
     EXPECT_EQ(first, std::string("a\0\xff", 3)) << "the stream is positioned at its start";
 }
 
+// Most sizes lie on or next to common buffer sizes, where a read in blocks could lose its tail.
+TEST_F(InTempDir, ReadAssetReturnsWholeFilesOfSeveralSizes) {
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 200001u}) {
+        const std::string name = "sized-" + std::to_string(size);
+        const std::string bytes = patterned(size);
+        write(name, bytes);
+        auto stream = vexl::readAsset(name);
+        EXPECT_TRUE(stream.good()) << name;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+        EXPECT_TRUE(stream.str() == bytes)
+            << size << " bytes written, " << stream.str().size() << " read";
+    }
+}
+
+// A file of blanks is not an empty file, and line endings are not translated.
+TEST_F(InTempDir, ReadAssetKeepsBlanksAndLineEndings) {
+    write("blank.txt", " \r\n\n");
+    auto blank = vexl::readAsset("blank.txt");
+    EXPECT_TRUE(blank.good());
+    EXPECT_EQ(blank.str(), " \r\n\n");
+
+    write("lines.txt", "one\r\n\ntwo");
+    auto stream = vexl::readAsset("lines.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\r", "", "two"}));
+}
+
+TEST_F(InTempDir, ReadAssetFollowsTheWorkingDirectory) {
+    write("data/a.xml", "below");
+    for (const char* name : {"data/a.xml", "./data/a.xml", "data//a.xml"}) {
+        EXPECT_EQ(vexl::readAsset(name).str(), "below") << name;
+    }
+    fs::current_path("data");
+    EXPECT_EQ(vexl::readAsset("a.xml").str(), "below");
+    EXPECT_TRUE(vexl::readAsset("data/a.xml").fail()) << "the old directory no longer counts";
+}
+
+TEST_F(InTempDir, ReadAssetIgnoresThePrefix) {
+    write("a.xml", "plain");
+    write("media/a.xml", "prefixed");
+    write("media/b.xml", "prefixed");
+    // Put back to empty even if a read throws, because the whole process shares the prefix.
+    const vexl::Finally restore([] { vexl::setPrefix(""); });
+    vexl::setPrefix("media/");
+    EXPECT_EQ(vexl::readAsset("a.xml").str(), "plain");
+    EXPECT_TRUE(vexl::readAsset("b.xml").fail());
+}
+
 // An empty file fails just like a missing one. "D:/a.xml" is no absolute path on POSIX, so it is
 // flagged as missing instead of throwing.
 TEST_F(InTempDir, ReadAssetFlagsMissingEmptyAndDirectories) {
@@ -72,6 +134,16 @@
         EXPECT_TRUE(stream.fail()) << name;
         EXPECT_TRUE(stream.str().empty()) << name;
     }
+}
+
+TEST_F(InTempDir, ReadAssetFlagsAFileWithoutReadPermission) {
+    write("locked.xml", "<a/>");
+    ASSERT_EQ(::chmod("locked.xml", 0), 0);
+    // A privileged user can read the file whatever its mode is.
+    if (::access("locked.xml", R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    EXPECT_TRUE(vexl::readAsset("locked.xml").fail());
 }
 
 TEST_F(InTempDir, ReadAssetFlagsANamedPipeWithoutWaitingForAWriter) {
@@ -91,6 +163,14 @@
     EXPECT_TRUE(reading.get());
 }
 
+TEST_F(InTempDir, ReadAssetRefusesAbsolutePathsThatExist) {
+    write("a.xml", "<a/>");
+    ASSERT_TRUE(vexl::readAsset("a.xml").good());
+    const std::string absolute = fs::absolute("a.xml").string();
+    EXPECT_THROW(vexl::readAsset(absolute), std::runtime_error) << absolute;
+    EXPECT_THROW(vexl::readAsset("/"), std::runtime_error) << "the root folder";
+}
+
 TEST_F(InTempDir, ReadAssetRefusesAbsolutePaths) {
     try {
         vexl::readAsset("/data/a.xml");
